The checks that a text beginning with no number reads as 0 are split between the LeadingInteger and LeadingNumber tests, and each text is tried with just one reader. State that shared rule once, for both readers, so the two lists cannot drift apart, and keep every present check.

Both readers share one rule: a text that begins with no number gives 0. The tests state it in two halves. The LeadingInteger test has four lines for "abc", the empty text, "-" and ".", while the LeadingNumber test has three others for "- 5", "\n5" and the digit U+0665. Neither half refers to the other, so someone adding a new text of this sort has to pick a list, and the other reader goes unchecked for it.

I want one list of these seven texts and a loop that passes each to both readers. The header describes LeadingInteger as the leading number rounded half to even, and 0 rounds to 0, so expecting 0 from both follows from the documented behaviour. I considered a table for all the LeadingInteger cases, but those lines already read as text and expected value, and a table would only add a struct around them. The zero cases are different because their expected value never varies.

For "- 5", the present lines check only that LeadingNumber gives 0; the loop also checks that LeadingInteger gives 0. For "abc" it is the other way round: LeadingInteger is checked today, and LeadingNumber joins it. The text of 400 nines stays where it is, with LeadingNumber alone. It does begin with digits and reads as 0 because it is beyond a double, which is a separate rule, and what LeadingInteger returns for it still has to be checked before a test pins it down.

A loop has one cost: a failing line number no longer identifies the text. A SCOPED_TRACE with the printed text makes up for that for both expectations, and PrintToString uses the quoted QString form from QtPrinters.h, so the empty text remains recognisable in a message. The comments about blanks and ASCII digits move along with their texts. The readers themselves do not change.

@@ -13,10 +13,6 @@
     EXPECT_EQ(LeadingInteger("42"), 42);
     EXPECT_EQ(LeadingInteger("   42abc"), 42);
     EXPECT_EQ(LeadingInteger("\t-5"), -5);
-    EXPECT_EQ(LeadingInteger("abc"), 0);
-    EXPECT_EQ(LeadingInteger(""), 0);
-    EXPECT_EQ(LeadingInteger("-"), 0);
-    EXPECT_EQ(LeadingInteger("."), 0);
     EXPECT_EQ(LeadingInteger("2.5"), 2);    // halves to even
     EXPECT_EQ(LeadingInteger("3.5"), 4);
     EXPECT_EQ(LeadingInteger("-2.5"), -2);
@@ -34,10 +30,21 @@
     EXPECT_DOUBLE_EQ(LeadingNumber("1.2.3"), 1.2);      // one decimal point only
     EXPECT_DOUBLE_EQ(LeadingNumber("12 34"), 12);       // no blanks inside a number
     EXPECT_DOUBLE_EQ(LeadingNumber("1e3"), 1);          // no exponent
-    EXPECT_DOUBLE_EQ(LeadingNumber("- 5"), 0);
-    EXPECT_DOUBLE_EQ(LeadingNumber("\n5"), 0);          // only blanks and tabs are skipped
-    EXPECT_DOUBLE_EQ(LeadingNumber(QStringLiteral("\u0665")), 0);  // digits are ASCII digits
     EXPECT_DOUBLE_EQ(LeadingNumber(QString(400, QLatin1Char('9'))), 0);  // beyond a double: no number
+}
+
+TEST(LeadingNumber, IsZeroInBothReadersWhenTheTextBeginsWithNone)
+{
+    const QString texts[] = {
+        "abc", "", "-", ".", "- 5",
+        "\n5",                     // only blanks and tabs are skipped
+        QStringLiteral("\u0665"),  // digits are ASCII digits
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(LeadingInteger(text), 0);
+        EXPECT_DOUBLE_EQ(LeadingNumber(text), 0);
+    }
 }
 
 TEST(NumberTexts, PaddedHasTheBlankBeforeANumberThatIsNotNegativeAndPlainHasNone)
